The variant cache tests leave open when a kept copy may be used. The counting processor always reports the real processor's identity, so no test shows what happens when that identity changes or is empty. A photo whose contents change, an entry missing from the cache folder and a photo that fails in two cached runs are not covered either. The tests for an unusable cache and for the size limit should also compare the copies with those of a run without the cache. A wrongly reused copy would put an outdated picture into a gallery unnoticed, so these cases need tests.

The variant cache saves work by reusing copies, and the dangerous mistake for such a cache is to hand out a copy that no longer fits. A cache that misses too often only costs time, while a cache that hits wrongly puts an old picture into a new gallery and reports success. I therefore want the tests to pin the conditions under which a kept copy must not be used, and to compare the actual bytes wherever that is possible.

The first obstacle is in `CountingImages`. Its `Identity()` returns `real->Identity()` and nothing else, so every run through it has the identity of the real processor. The interface documents that this value changes whenever the bytes made for the same photo and requests could change, and that an empty value keeps the processor's copies out of the cache. A test that uses this class as it stands can reach neither rule.

I give the class a `std::optional<std::string>` member that replaces the real identity when it is set. An optional fits better than a plain string, because the empty identity is itself a case I need and must stay distinct from "not set". While the member is unset, the method returns what it returns today, so tests that do not touch it keep their behaviour. The comment above the method says that it delegates unchanged, which is no longer always true, so it has to be reworded. The file also needs the `<optional>` header.

An alternative is a second processor class with its own identity. It would have to repeat the forwarding of the scaling and planning calls together with the counting, only to change one return value. Setting a member on the existing object is smaller, and it lets one test change the identity between two runs, which is exactly what a library update between two runs looks like to the cache.

For the changed identity, take three photos with two variants each. The first run fills the cache. Under the present `Identity()` a second run has the same identity, finds everything and adds 0 to `copies_made`. With the identity set to the real one plus a suffix, the second run has to make 3 times 2, so the difference is 6. A third run under that same changed identity must leave the difference at 6, which shows that the new copies are kept in turn and that the cache has not simply stopped working.

For the empty identity, two runs must each scale all three photos, so `scaled` is 6 and `copies_made` is 12. The cache folder must not exist afterwards. That last check matters, because a run that wrote entries it never reads would still show the right counts. I use `emplace()` to set the optional to an empty string, so that the test clearly differs from leaving the member unset.

The second gap is the photo itself. The neighbouring tests change the variant settings, namely size, quality and format, but a user also edits a photo and saves it under the same name. I overwrite `b.jpg` with a picture of 600 x 900 after the first run. Only this photo may be scaled again, so `scaled` grows by 1 and `copies_made` by 2, one for each variant. This test would catch a cache that recognises a photo by its path alone.

The size of the new thumbnail gives a direct check that the new contents are used. Fitted into 80 x 80, a picture of 600 x 900 has the height 80 and the width 600 * 80 / 900, which is 53.33 and rounds to 53. The picture that the fixture stores is 900 x 1200, whose thumbnail is 60 wide, so an outdated thumbnail would fail this check. I also compare all copies with a run that has the cache switched off, since a correct width alone does not prove correct bytes.

The third gap is a cache folder that has lost an entry, for instance because the user or a cleaning tool deleted it. I delete each of the six entries in turn and run again after each deletion. One photo must be scaled, the copies must equal those of the first run, and the folder must list the same entries as before. Going through all six covers the large copy as well as the thumbnail, and these may differ, because a thumbnail can be scaled from a larger copy of the same photo.

In that loop I deliberately check `scaled` and not `copies_made`. The interface says that copies found in the cache are taken as made, so probably exactly one copy is made each time. Whether a thumbnail is still found when its larger source is missing depends on how the cache forms its keys, and I do not want the test to fix that detail. What the user needs is that the other photos are not decoded again and that the bytes are right, and both are pinned.

The fourth gap is a photo that fails. I add a JPEG of 200 x 200 whose last 200 bytes are cut off, and run twice with the cache on. The cache folder must hold six entries after both runs, so nothing of the broken photo is kept. The reports of the second run must equal those of the first, and `FailedImages()` must be 1. Otherwise a broken photo could fail once and then slip into the gallery from the cache in the next run, which would be hard to explain to a user.

Two existing tests stop too early. The one for an unusable cache ends by checking the closing report and that the file standing in for the folder still contains `x`. It does not check that the images made without the cache are the right ones. I add that each of the three photos is scaled once, and that the copies equal those of a run with the cache switched off. That comparison has to come after the report checks, because a further run replaces `reports_`.

The test for the size limit sums the entries and checks that `total` is at most 20000 and greater than 0. That says nothing about the gallery, although a limit must never cost the user a picture. I add the same comparison with a run without the cache. I also add a run with the default limit on the reduced cache, which must bring the folder to six entries and give the same copies, because what remains after trimming has to be valid. If all six entries should already fit into 20000 bytes, these checks still hold.

I avoid two tempting expectations. Overwriting an entry with rubbish would be a natural case, but what the cache does with it is a decision of its own that I would have to look up first. Going back to the former identity and expecting hits would fix whether old entries are kept, which nothing promises. The new cases rest on counts, sizes and byte comparisons that follow from the documented interface, and all of them need only the processor that the fixture already has.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "generation/run_fixture.h"
@@ -782,8 +783,10 @@
     copies_made += static_cast<int>(requests.size());
     return real->ScaleImage(source, requests, copies);
   }
-  // Delegates unchanged, so cache entries stay those of the real processor.
-  std::string Identity() const override { return real->Identity(); }
+  // Takes the place of the real processor's identity once a test sets it, also to an empty one.
+  std::optional<std::string> identity;
+  // Delegates while no identity is set, so cache entries are then those of the real processor.
+  std::string Identity() const override { return identity ? *identity : real->Identity(); }
   bool PlanCopies(const std::string& bytes, const std::vector<TScaleRequest>& requests,
                   TCopyPlan& plan) override {
     // Delegates unchanged. Only the two scaling calls are counted.
@@ -877,6 +880,22 @@
   EXPECT_EQ(counting_.copies_made - before, 3);
 }
 
+// A photo edited and saved under its old name must not give the copies of its former contents.
+TEST_F(CacheRunTest, AChangedPhotoIsMadeAgainAndTheOthersAreNot) {
+  ASSERT_TRUE(Run({.out = dir_ / "first"}));
+  const int scaled = counting_.scaled;
+  const int made = counting_.copies_made;
+  WriteFile(dir_ / "p/b.jpg", MakeJpeg(600, 900));
+  ASSERT_TRUE(Run({.out = dir_ / "second"}));
+  EXPECT_EQ(counting_.scaled - scaled, 1);
+  EXPECT_EQ(counting_.copies_made - made, 2);  // both variants of b
+  // 600 x 900 fits into 80 x 80 as 53.33 x 80; the former 900 x 1200 gave a width of 60.
+  EXPECT_EQ(InspectJpeg(dir_ / "second/th_b.jpg").width, 53);
+  EXPECT_EQ(InspectJpeg(dir_ / "second/th_b.jpg").height, 80);
+  ASSERT_TRUE(Run({.out = dir_ / "without", .cache = false}));
+  EXPECT_EQ(Copies(dir_ / "second"), Copies(dir_ / "without"));
+}
+
 TEST_F(CacheRunTest, AnotherFormatIsAnotherCopyAndNeverTheJpegOne) {
   ASSERT_TRUE(Run({.out = dir_ / "first"}));
   const int made = counting_.copies_made;
@@ -896,6 +915,62 @@
   ASSERT_TRUE(Run({.variants = {{"80", "80", "80", "avif"}}, .out = dir_ / "fourth"}));
   EXPECT_EQ(counting_.copies_made - made, 6);
   EXPECT_EQ(ReadFile(dir_ / "fourth/th_b.avif").substr(4, 8), "ftypavif");
+}
+
+// The identity stands for the bytes a processor makes: copies kept under another one are not
+// taken, and those made under the new one are kept in turn.
+TEST_F(CacheRunTest, CopiesKeptUnderAnotherIdentityAreNotTaken) {
+  ASSERT_TRUE(Run({.out = dir_ / "first"}));
+  const int made = counting_.copies_made;
+  counting_.identity = vips_.Identity() + " changed";
+  ASSERT_TRUE(Run({.out = dir_ / "second"}));
+  EXPECT_EQ(counting_.copies_made - made, 6);  // 3 photos x 2 variants
+  ASSERT_TRUE(Run({.out = dir_ / "third"}));
+  EXPECT_EQ(counting_.copies_made - made, 6);
+  EXPECT_EQ(Copies(dir_ / "third"), Copies(dir_ / "second"));
+}
+
+// A processor with an empty identity makes every copy in every run, and no cache is begun.
+TEST_F(CacheRunTest, CopiesOfAProcessorWithAnEmptyIdentityAreNotKept) {
+  counting_.identity.emplace();
+  ASSERT_TRUE(Run({.out = dir_ / "first"}));
+  ASSERT_TRUE(Run({.out = dir_ / "second"}));
+  EXPECT_EQ(counting_.scaled, 6);
+  EXPECT_EQ(counting_.copies_made, 12);
+  EXPECT_FALSE(Exists(files_.cache_folder));
+  EXPECT_EQ(Copies(dir_ / "second"), Copies(dir_ / "first"));
+}
+
+// Whichever entry is deleted, a thumbnail or the larger copy, only its photo is scaled again, and
+// the entry comes back.
+TEST_F(CacheRunTest, AnEntryGoneFromTheCacheIsMadeAgain) {
+  ASSERT_TRUE(Run({.out = dir_ / "first"}));
+  const Files entries = ListFolder(files_.cache_folder);
+  ASSERT_EQ(entries.size(), 6u);
+  for (const std::string& entry : entries) {
+    const int scaled = counting_.scaled;
+    ASSERT_TRUE(std::filesystem::remove(files_.cache_folder + "/" + entry));
+    std::filesystem::remove_all(dir_ / "again");
+    ASSERT_TRUE(Run({.out = dir_ / "again"}));
+    EXPECT_EQ(counting_.scaled - scaled, 1) << entry;
+    EXPECT_EQ(Copies(dir_ / "again"), Copies(dir_ / "first")) << entry;
+    EXPECT_EQ(ListFolder(files_.cache_folder), entries) << entry;
+  }
+}
+
+// A JPEG cut short leaves nothing in the cache, so the next run reports it just as the first did.
+TEST_F(CacheRunTest, APhotoThatFailsIsNotKeptAndFailsAgain) {
+  const std::string jpeg = MakeJpeg(200, 200);
+  WriteFile(dir_ / "p/cut.jpg", jpeg.substr(0, jpeg.size() - 200));
+  AddFile(dir_ / "p/cut.jpg");
+  ASSERT_TRUE(Run({.out = dir_ / "first"}));
+  const Reports first = reports_;
+  EXPECT_EQ(ListFolder(files_.cache_folder).size(), 6u);  // those of a, b and c
+  ASSERT_TRUE(Run({.out = dir_ / "second"}));
+  EXPECT_EQ(reports_, first);
+  EXPECT_EQ(run_->FailedImages(), 1);
+  EXPECT_EQ(ListFolder(files_.cache_folder).size(), 6u);
+  EXPECT_EQ(Copies(dir_ / "second"), Copies(dir_ / "first"));
 }
 
 TEST_F(CacheRunTest, ACacheThatCannotBeUsedIsNotedOnceAndCostsNothingElse) {
@@ -913,6 +988,10 @@
   // The closing line carries no failure count: losing the cache fails no image.
   EXPECT_EQ(reports_.back(), "6,0,0,0,0");
   EXPECT_EQ(ReadFile(dir_ / "not-a-folder"), "x");
+  // Each photo was scaled once, and the copies are those of a run that wants no cache.
+  EXPECT_EQ(counting_.scaled, 3);
+  ASSERT_TRUE(Run({.out = dir_ / "without", .cache = false}));
+  EXPECT_EQ(Copies(out_), Copies(dir_ / "without"));
 }
 
 TEST_F(CacheRunTest, TheCacheStaysWithinItsLimit) {
@@ -924,6 +1003,13 @@
     total += ReadFile(files_.cache_folder + "/" + name).size();
   EXPECT_LE(total, 20000u);
   EXPECT_GT(total, 0u);
+  // The limit costs the gallery nothing, and a run with the default limit goes on from what was
+  // kept and ends with all six entries.
+  ASSERT_TRUE(Run({.out = dir_ / "second"}));
+  EXPECT_EQ(ListFolder(files_.cache_folder).size(), 6u);
+  ASSERT_TRUE(Run({.out = dir_ / "without", .cache = false}));
+  EXPECT_EQ(Copies(out_), Copies(dir_ / "without"));
+  EXPECT_EQ(Copies(dir_ / "second"), Copies(dir_ / "without"));
 }
 
 }  // namespace
